Button::Click() should cope with whatever its handlers do. Today an exception from an onClick method leaves Click(), so the remaining calls and the code listeners are skipped, and a listener that throws something other than a std::exception does the same. A called method that changes onClick or destroys the button immediately leaves Click() reading freed memory. We want such exceptions logged while the remaining handlers run, and a click that finishes its onClick calls safely, skipping the listeners if those calls destroyed the button. Log lines should use the button's name from the start of the click.

Click() has two halves that treat their handlers differently. The listener half copies listeners_ and wraps each l.fn() in a try block, so one bad listener does not stop the others. The data half walks onClick directly and calls call.invoke() with no protection. Scene data and code listeners are both arbitrary game code reached from the same click, so I see no reason for the first group to be the fragile one.

The first consequence is about exceptions. A registered method is called through a plain lambda in the reflection layer, so whatever it throws probably passes straight through MethodCall::invoke(), though I still have to check that. From there it leaves the loop and Click() itself. The later entries of onClick do not run, no listener runs, and the exception lands in the pointer handling in Ui.cpp, or in whichever code called Click() directly.

The second consequence is about lifetime. The range-for holds iterators into the member vector onClick. A method that assigns a new list to button->onClick, or appends to it, can invalidate those iterators while the loop is using them. Object::Destroy is harmless here because it defers destruction to the end of the frame, but Object::DestroyImmediate also exists. If a data call uses it on the button's object, the loop, the copy of listeners_ and the gameObject() call in the warning all read a deleted Button.

The listener half has smaller versions of both problems. Its catch clause accepts only std::exception, so a listener that throws an int or a custom type unrelated to std::exception still aborts the click. The catch block also builds its message from gameObject().name(), which is invalid if that listener, or an earlier one, has destroyed the button immediately. The loop itself is already safe, because it runs over a local copy.

I put the exception policy in one small template, runHandler, which takes the beginning of the log line and something callable. It catches std::exception and then everything else, logs, and returns, so both halves follow the same rule. Simply adding a second try block around call.invoke() would fix the most visible case, but it would duplicate the catch clauses and still read the button for its name. An empty std::function keeps its present treatment, since calling it throws std::bad_function_call inside the try block.

The helpers receive text instead of the Button, which is deliberate. Click() builds the label "Button 'NAME'" before anything runs, and every message uses that label. The visible effect is that a handler which renames the object in the middle of a click no longer changes the name in that click's messages. I think the name the button had when the user clicked it is the more useful one anyway, and no message needs a live button any more.

For the data calls I copy onClick and run the whole copy, even when one of the calls destroys the button. That is safe because each MethodCall refers to its target through a Handle, which resolves to null once the target is destroyed, and the rest of the call is a string and a shared JSON value. The alternative is to stop at the first call that destroys the button. However, later entries often address other objects, for example a panel to open after this one closes, so dropping them would make the result depend on how the destruction was requested.

The listeners need a different decision. I could copy them together with onClick at the start, but then a listener that a data call adds would wait for the next click, while today it runs in the current one. So I keep the copy where it is, after the data calls, and check a Handle<Button> taken at the start before touching listeners_. If the button is gone, its listeners are gone with it and Click() returns. A button that is merely disabled or marked with Object::Destroy still resolves, so its listeners run as before.

Take a button named Play whose onClick calls Save and then Open, plus one listener, where Save throws std::runtime_error("disk full"). With the present lines, assuming invoke() lets the exception through, Open and the listener never run and the caller receives the exception. With the new lines the log gets "Button 'Play' click, method 'Save': disk full" at error level, then Open runs, then the listener. If the listener itself throws the same exception, the line is "Button 'Play' click: disk full", exactly as it is now.

Now suppose Save calls DestroyImmediate on Play's object instead. At present the loop advances an iterator into a destroyed vector, which is undefined behaviour. With the new lines Open still runs from the copy, the handle resolves to null, and the listener is skipped. The warning for a missing method keeps its text and its condition, so a failed call is reported by Click() only while its target is alive.

Tests should pin down the sequence after a throwing data method: one error line that names the method, the next call made, and the listener reached. A second case should throw an int from a listener and expect the following listener to run. A third should destroy the button immediately from the first of two data calls and expect the second call but no listener, preferably under an address sanitizer. It is also worth checking that a listener added by a data call still runs in the same click, because a tidier single copy at the top would silently break that.

@@ -2,11 +2,15 @@
  * Keeps a registry of enabled buttons, runs their clicks and works out the state that decides
  * their tint. OnEnable adds a button to the registry; OnDisable and the destructor take it out, so
  * no dangling pointer stays behind. state() asks isInteractable() first, which climbs the
- * transform parents looking for canvas groups.
+ * transform parents looking for canvas groups. Click() runs copies of its handlers and logs what
+ * they throw, because a handler is free to fail, to change the button or to destroy it.
  */
 #include "engine/ui/Button.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -22,6 +26,29 @@
 }
 
 void unregister(Button* b) { std::erase(registry(), b); }
+
+/// Runs one handler of a click. An exception, including the one an empty function throws, is
+/// logged after `where` and ends here, so the remaining handlers still run.
+template <class Handler>
+void runHandler(const std::string& where, const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        log::error(where + ": " + e.what());
+    } catch (...) {
+        log::error(where + ": exception of an unknown type");
+    }
+}
+
+/// Runs one data call of a click. Takes the button's label and not the button, which an earlier
+/// call or this one may destroy.
+void runDataCall(const std::string& label, const MethodCall& call) {
+    runHandler(label + " click, method '" + call.method + "'", [&] {
+        // A failed call without a target is skipped silently; only one with a target is logged.
+        if (!call.invoke() && call.target)
+            log::warning(label + ": no method '" + call.method + "' on its target");
+    });
+}
 
 }  // namespace
 
@@ -51,24 +78,20 @@
 void Button::removeAllListeners() { listeners_.clear(); }
 
 void Button::Click() {
-    for (const MethodCall& call : onClick) {
-        // A failed call without a target is skipped silently; only one with a target is logged.
-        if (!call.invoke() && call.target)
-            log::warning("Button '" + gameObject().name() + "': no method '" + call.method +
-                         "' on its target");
-    }
-    // A listener may add or remove listeners (a menu closing itself); iterate over a copy.
-    auto listeners = listeners_;
-    // A listener removed during this click still runs; one added waits for the next click.
-    for (const Listener& l : listeners) {
-        try {
-            // An exception, including the one an empty function throws, is logged so the remaining
-            // listeners still run.
-            l.fn();
-        } catch (const std::exception& e) {
-            log::error("Button '" + gameObject().name() + "' click: " + e.what());
-        }
-    }
+    // Taken before any handler runs: Object::DestroyImmediate may delete this button mid-click.
+    const std::string label = "Button '" + gameObject().name() + "'";
+    const Handle<Button> self(this);
+    // A called method may change onClick or destroy the button; iterate over a copy. The targets
+    // are handles, so the remaining calls are safe even then.
+    const auto calls = onClick;
+    for (const MethodCall& call : calls) runDataCall(label, call);
+    // The listeners are gone with the button.
+    if (!self) return;
+    // A listener may add or remove listeners (a menu closing itself); iterate over a copy. It is
+    // made after the data calls, so a listener that one of them added runs in this click.
+    const auto listeners = listeners_;
+    // A listener removed by another one still runs; one added by another waits for the next click.
+    for (const Listener& l : listeners) runHandler(label + " click", l.fn);
 }
 
 bool Button::isInteractable() const {
